Someone who runs the test middleware as a standalone demo cannot see from outside the process how many calls it has received, how many scripts are waiting, or how many sessions are open or expired. A GET of /BIN should return these counts as plain text and leave that state unchanged.

The constructor registers a handler for POST on /BIN, and the file's opening comment describes POST as the one kind of request the server answers. The demo program prints the server's URL, which ends in /BIN, but anyone who opens it in a browser sends a GET, and httplib answers an unrouted GET with 404. Tests can call received() from C++, but a person watching the demo from another process cannot.

I register a GET handler on the same path, because that is the address the demo already prints. Sending the question as a POST would be wrong: a POST becomes a ReceivedCall and goes through decoding, so the question would itself change the record being looked at. The reply holds four counts and no raw requests or client ids, since the counts are enough to see whether a login or a script took effect and they stay readable after a long run. httplib also serves HEAD through GET handlers, which does no harm here.

The handler reads sessions_, scripts_ and received_, which the opening comment places under the one mutex. It therefore builds the whole text under a single lock, so the four numbers belong to the same moment, and it calls set_content after the lock is released. Expired sessions remain in the map as marked entries, so the map's size alone would overstate the open ones. I count the expired entries and subtract them. The opening comment needs a sentence about GET as well.

On a fresh server, a GET of /BIN gives 404 today. With the handler it gives 200 and four lines, from "calls received: 0" to "sessions expired: 0". After one accepted login, then expireSessions() and one push(), the text should read 1 call received, 1 script waiting, 0 sessions open and 1 expired. A test should pin down those values, and also that a second GET returns the same text, which shows that looking neither records a call nor uses up the script.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on its own thread and answers each POST to /BIN either from the next queued
  * script or by the normal rules. A request is decoded, paired with a script if one waits, answered
  * and recorded. Normal answers pass through answer(), which checks decoding, operation, login and
- * session, and then normalReply(), which fills in the values. Handlers run on server threads while
+ * session, and then normalReply(), which fills in the values. A GET of /BIN reports how many calls,
+ * scripts and sessions there are and changes none of them. Handlers run on server threads while
  * tests change settings, so one mutex guards the settings, sessions, scripts and records. The same
  * mutex and a condition variable let stop() wake handlers that are waiting.
  */
@@ -68,6 +69,23 @@
 }
 
 MiddlewareServer::MiddlewareServer(int port) : server_(std::make_unique<httplib::Server>()) {
+  // Shows the state without taking part: the GET is not recorded in received() and leaves scripts
+  // and sessions as they are, so a look from a browser cannot disturb the calls being watched.
+  server_->Get("/BIN", [this](const httplib::Request&, httplib::Response& res) {
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      std::size_t expired = 0;
+      for (const auto& [id, session] : sessions_)
+        if (session == Session::Expired) ++expired;
+      text = "calls received: " + std::to_string(received_.size()) + "\n" +
+             "scripts waiting: " + std::to_string(scripts_.size()) + "\n" +
+             "sessions open: " + std::to_string(sessions_.size() - expired) + "\n" +
+             "sessions expired: " + std::to_string(expired) + "\n";
+    }
+    res.set_content(text, "text/plain");
+  });
+
   server_->Post("/BIN", [this](const httplib::Request& req, httplib::Response& res) {
     ReceivedCall call;
     call.path = req.path;
